The update and draw passes of the layer tree repeat the same code in pairs: Update and Draw, UpdateBack and DrawBack, UpdateChildren and DrawChildren. Each pair differs only in which pass it runs and, for the children, in the order of the walk. The safety rules, such as holding an object while a handler may release it and copying the matrix, are written out again in each copy, and only some copies explain them. State each rule once, so that the passes cannot drift apart. Visiting order, choice of page and results must stay exactly as they are.

Six member functions carry the passes of a node. Update and Draw run the front page's object, UpdateBack and DrawBack run the back page's object, and UpdateChildren and DrawChildren walk the child nodes. Within each pair the bodies match statement for statement, apart from the name of the method they call and, in the last pair, the direction of the loop.

What makes this more than a matter of taste is that the repeated statements are lifetime rules. A handler that runs inside a pass may flip the pages, and a flip can release the object whose method is still executing. Update therefore copies the shared_ptr into a local before it calls through it. Draw does the same, and its comment says that the copy keeps the object alive but not that a handler could release it. UpdateBack and DrawBack make the same copy and say nothing about why.

The children walks have a second rule of this kind. The world matrix arrives by reference and belongs to a property holder that a handler may release, so both functions copy it before they visit any node. UpdateChildren explains this, while DrawChildren has the bare copy, which looks like something a reader could safely tidy away. If somebody did that, draws would read a dead reference in the rare case where a handler releases the holder, and updates would still be correct.

The back pass adds the m_inBackPass flag. UpdateBack and DrawBack each set it to true, run the object if there is one, and set it to false again. UpdateChildren and DrawChildren read it to decide which children map to walk and whether to recurse with the back methods. Only UpdateBack says what the flag is for, so that protocol also has two copies and one explanation.

Apart from the order of the children walks, the only thing that varies within a pair is which method is called, and pointers to member functions express that directly. Update and Draw on IDisplayObject share one signature, taking a const CMatrix2D& and a float, and so do Update, Draw, UpdateBack and DrawBack on CLayerSet. I name the two pointer types DisplayPass and NodePass. A call through a pointer to a virtual member function still dispatches virtually, so a derived node that overrides UpdateBack or DrawBack keeps getting its own version called.

For a page's object I add RunDisplayPass, which takes the shared_ptr by value. The parameter itself is then the copy that keeps the object alive, so a caller cannot forget to make it. An empty slot is skipped, as it is today. Update and Draw each become one call that passes the front slot and the method to run.

RunBackDisplayPass wraps that function and raises the flag around it. It receives the flag as a bool reference, because a free function in the unnamed namespace cannot reach the protected member itself. It also takes the object by value, so the object stays held until the flag has been lowered, which matches the lifetime of the local in UpdateBack and DrawBack. The flag is still raised and lowered when the back slot is empty.

RunNodePass covers the children. It copies the matrix on entry, before any node is visited, and then calls the chosen method on each entry that is not empty. The order has to stay with the caller, so the function takes a pair of iterators: UpdateChildren passes nodes.rbegin() and nodes.rend(), and DrawChildren passes nodes.begin() and nodes.end(). I prefer this to a bool parameter for the direction, because rbegin at the call site says what happens, while a bare true would need explaining.

Suppose a container's front map holds the names 2, 10 and a, and the node is not in a back pass. Today UpdateChildren calls Update on a, then 10, then 2, and DrawChildren calls Draw on 2, then 10, then a. With the new functions back is false, so the pointers are &CLayerSet::Update and &CLayerSet::Draw, and the two iterator pairs give the same two sequences. An empty entry under 10 is skipped in both versions.

For the back page, take a call of DrawBack with opacity 255.0f, which is how the stage draws the back page of its root layer. Today the flag becomes true, the back object's Draw gets 255.0f, and the flag becomes false. If that object is a container's holder, DrawChildren then reads the flag as true, takes the map at m_backChildren and calls DrawBack on each node. The new path does the same: RunBackDisplayPass raises the flag before Draw starts, and the conditional in DrawChildren selects &CLayerSet::DrawBack.

UpdateChildren and DrawChildren keep reading m_inBackPass into a local before the walk. The value chosen at the start has to hold for the whole loop, even if a handler starts another pass on the same node and leaves the flag false. Choosing both the map and the method from that one local keeps them consistent. The Snapshot call also stays where it is, since it keeps the nodes alive while the iterators are in use.

I considered going further and folding UpdateChildren and DrawChildren into one private member that takes the direction and both method pointers. That would need a new declaration in the class, and it would hide the one difference between the two that a reader should see. I also considered a macro, but the typed functions give ordinary compiler errors and can be stepped through in a debugger. The small functions stay local to this source file, so the class interface does not change.

I leave one behaviour alone on purpose. If a pass throws, the flag stays true today, because nothing lowers it on that path, and RunBackDisplayPass keeps that. A scope guard would be easy to put there now that the protocol has one home, but it would alter behaviour, and this work is meant to keep behaviour fixed. The cost of the restructuring is an indirect call through a member pointer, which is probably negligible next to the virtual dispatch and the drawing itself.

No test should need different expectations. The useful ones to have pin the points where the pairs could diverge: updates visit a, 10, 2 while draws visit 2, 10, a; a back pass reaches a child that exists only in the back map, and a front pass does not; and a handler that flips the root during Update or UpdateBack leaves the running object alive until its call returns. The last case deserves a draw counterpart too, because both passes now depend on the same by-value parameter.

@@ -75,6 +75,43 @@
     for (const auto& entry : children)
         nodes.push_back(entry.second);
     return nodes;
+}
+
+// A pass, update or draw, as a method of a page's object and as a method of a child node. Called
+// through these pointers the methods are still virtual.
+typedef void (IDisplayObject::*DisplayPass)(const CMatrix2D& parent, float opacity);
+typedef void (CLayerSet::*NodePass)(const CMatrix2D& parent, float opacity);
+
+// Runs a pass of a page's object; an empty slot is skipped. The pointer is taken by value, which
+// holds the object for the call: a handler inside may flip the pages and release it.
+void RunDisplayPass(std::shared_ptr<IDisplayObject> display, DisplayPass pass,
+                    const CMatrix2D& parent, float opacity)
+{
+    if (display)
+        (display.get()->*pass)(parent, opacity);
+}
+
+// The same for the back page's object, with the node's back-pass flag raised meanwhile:
+// UpdateChildren and DrawChildren read the flag, when the holder calls them, to walk the back
+// children and recurse with UpdateBack and DrawBack.
+void RunBackDisplayPass(std::shared_ptr<IDisplayObject> display, bool& inBackPass,
+                        DisplayPass pass, const CMatrix2D& parent, float opacity)
+{
+    inBackPass = true;
+    RunDisplayPass(display, pass, parent, opacity);
+    inBackPass = false;
+}
+
+// Runs a pass of the nodes from node up to end, in the order of the iterators; empty entries are
+// skipped. The iterators must come from a Snapshot, which holds the nodes.
+template <typename Iterator>
+void RunNodePass(Iterator node, Iterator end, NodePass pass, const CMatrix2D& world, float opacity)
+{
+    // A copy of the matrix too: it belongs to a holder that a handler may release.
+    const CMatrix2D matrix(world);
+    for (; node != end; ++node)
+        if (*node)
+            (node->get()->*pass)(matrix, opacity);
 }
 
 // A default rectangle with static storage, so GetClipRect can return a reference that stays valid
@@ -275,18 +312,12 @@
 
 void CLayerSet::Update(const CMatrix2D& parent, float opacity)
 {
-    // Held for the call: a handler inside may flip the pages and release this display.
-    const std::shared_ptr<IDisplayObject> front = m_display[size_t(m_frontDisplay)];
-    if (front)
-        front->Update(parent, opacity);
+    RunDisplayPass(m_display[size_t(m_frontDisplay)], &IDisplayObject::Update, parent, opacity);
 }
 
 void CLayerSet::Draw(const CMatrix2D& parent, float opacity)
 {
-    // The copy keeps the front object alive through the pass, the same way Update does.
-    const std::shared_ptr<IDisplayObject> front = m_display[size_t(m_frontDisplay)];
-    if (front)
-        front->Draw(parent, opacity);
+    RunDisplayPass(m_display[size_t(m_frontDisplay)], &IDisplayObject::Draw, parent, opacity);
 }
 
 int32_t CLayerSet::GetAlpha() const { return Front().GetAlpha(); }
@@ -463,22 +494,14 @@
 
 void CLayerSet::UpdateBack(const CMatrix2D& parent, float opacity)
 {
-    const std::shared_ptr<IDisplayObject> back = m_display[size_t(m_backDisplay)];
-    // UpdateChildren and DrawChildren read this flag through the holder to walk the back children
-    // and recurse with UpdateBack and DrawBack.
-    m_inBackPass = true;
-    if (back)
-        back->Update(parent, opacity);
-    m_inBackPass = false;
+    RunBackDisplayPass(m_display[size_t(m_backDisplay)], m_inBackPass, &IDisplayObject::Update,
+                       parent, opacity);
 }
 
 void CLayerSet::DrawBack(const CMatrix2D& parent, float opacity)
 {
-    const std::shared_ptr<IDisplayObject> back = m_display[size_t(m_backDisplay)];
-    m_inBackPass = true;
-    if (back)
-        back->Draw(parent, opacity);
-    m_inBackPass = false;
+    RunBackDisplayPass(m_display[size_t(m_backDisplay)], m_inBackPass, &IDisplayObject::Draw,
+                       parent, opacity);
 }
 
 int32_t CLayerSet::GetKind() const { return m_kind; }
@@ -632,39 +655,24 @@
 
 void CLayerSet::UpdateChildren(const CMatrix2D& world, float opacity)
 {
-    // A copy of the matrix too: it belongs to a holder that a handler may release.
-    const CMatrix2D matrix(world);
     const bool back = m_inBackPass;
-    // The map is chosen by this node's own pass flag, so a back pass stays on back pages all the
-    // way down.
+    // The map and the method are chosen by this node's own pass flag, so a back pass stays on back
+    // pages all the way down.
     const auto nodes = Snapshot(m_children[size_t(back ? m_backChildren : m_frontChildren)]);
     // Reverse iteration follows the map's order backwards: names first in descending byte order,
     // then numbers from highest to lowest, so "10" updates before "2".
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        if (!*node)
-            continue;
-        if (back)
-            (*node)->UpdateBack(matrix, opacity);
-        else
-            (*node)->Update(matrix, opacity);
-    }
+    RunNodePass(nodes.rbegin(), nodes.rend(), back ? &CLayerSet::UpdateBack : &CLayerSet::Update,
+                world, opacity);
 }
 
 void CLayerSet::DrawChildren(const CMatrix2D& world, float opacity)
 {
-    const CMatrix2D matrix(world);
     const bool back = m_inBackPass;
     const auto nodes = Snapshot(m_children[size_t(back ? m_backChildren : m_frontChildren)]);
     // Forward map order draws numbers from lowest to highest and then other names, so later
     // entries end up on top.
-    for (const auto& node : nodes) {
-        if (!node)
-            continue;
-        if (back)
-            node->DrawBack(matrix, opacity);
-        else
-            node->Draw(matrix, opacity);
-    }
+    RunNodePass(nodes.begin(), nodes.end(), back ? &CLayerSet::DrawBack : &CLayerSet::Draw,
+                world, opacity);
 }
 
 void CLayerSet::CollectChildrenDirtyRegion(std::vector<FloatPolygon>& out, const CMatrix2D& world)
